Copying a byte range into the output can fail with a read error although the source is readable: an early stop of the kernel copy, or an I/O error from it, is always blamed on the source. Report a read error only when reading the source really fails or ends early.

In copyFrom, two outcomes of copy_file_range set errReadingFile at once: a return of 0 and errno EIO. Neither proves that the source is at fault. Some file systems, procfs being the usual example, make copy_file_range return 0 for files that pread can still read. EIO can come from either descriptor, because the one call both reads the source and writes the output. A failing output disk can therefore be reported as an unreadable old archive, and the writers for several formats copy their kept data through this function.

The function already has a pread loop for descriptors between which the kernel cannot copy, and it is the right judge here because it reads in a call of its own. I send both outcomes there by clearing kernelCopy, just as EXDEV or EINVAL do. Mapping EIO to fail(errno) instead would only move the wrong blame to the output. Checking the source size with fstat would not help with files whose reported size is 0. The remaining errors still go to fail(errno), so a full disk is reported without a second attempt.

Take 4096 bytes left and a copy_file_range that returns 0. Today the result is errReadingFile and false, whatever the source holds. Afterwards pread runs from the offset already reached: if it returns 4096, the copy goes on, and if it returns 0, the result is errReadingFile as before. With EIO, a bad source should make pread fail as well and keep errReadingFile, while a bad output should surface in the loop's own write, probably as errWritingFile. If the second attempt succeeds, the copy simply completes.

Since in and out advance only by bytes really copied, an early stop after some successful steps neither repeats nor skips data. The comment at the pread check refers to the kernel path reporting the same error, which stops being true, so it has to change too. A test should pin down that a source shorter than the requested size still gives errReadingFile, and that a procfs file, asked for no more bytes than it holds, is copied intact.

@@ -124,19 +124,19 @@
             startWriteBack(fd_, stepStart, out);
             continue;
         }
-        if (n == 0) {  // the source ends early: the old archive is shorter than its directory says
-            failure_.set(errReadingFile, name_);
-            return false;
+        // Zero bytes do not prove that the source ends here: some file systems (procfs) answer so
+        // for files that pread can read. The pread loop below finds out.
+        if (n == 0) {
+            kernelCopy = false;
+            continue;
         }
         if (errno == EINTR) continue;
-        // These errors mean the kernel cannot copy between these two descriptors; the remaining
-        // bytes go through the pread loop below, starting at the offsets already reached.
+        // These errors mean the kernel cannot copy between these two descriptors, or, for EIO, that
+        // one of them failed without saying which. The remaining bytes go through the pread loop
+        // below, starting at the offsets already reached; it tells a failed read from a failed write.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-            errno == EBADF) {
-            kernelCopy = false;  // not supported between these files: copy through a buffer
-        } else if (errno == EIO) {
-            failure_.set(errReadingFile, name_);
-            return false;
+            errno == EBADF || errno == EIO) {
+            kernelCopy = false;
         } else {
             return fail(errno);
         }
@@ -147,8 +147,8 @@
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
         const ssize_t n = ::pread(inFd, buf.data(), chunk, in);
         if (n < 0 && errno == EINTR) continue;
-        // A read of 0 bytes means the source ended before size bytes were read, which is reported
-        // as a read error, as in the kernel path.
+        // A read of 0 bytes means the source ended before size bytes were read: the old archive is
+        // shorter than its directory says. A kernel copy that stopped early is judged here too.
         if (n <= 0) {
             failure_.set(errReadingFile, name_);
             return false;
